When a check in the candidate acquisition tests fails, the report is hard to act on. A wrong outcome shows up as raw bytes. The skipped-entries test does not say which name ran a command, printed something or polled the keyboard. The archive-kinds test can stop without naming the archive. Failure reports should give the outcome by name and identify the entry, with the same behaviour still checked.

CandidateOutcome is an enum class with the values Ready, NotFound, Skipped and Aborted, and it has no printer that GoogleTest could use. An enum class does not convert implicitly to an integer, so a failed EXPECT_EQ falls back to dumping the object's bytes. If an acquisition returns Aborted where Skipped is expected, the report shows something like "4-byte object <03-00 00-00>" against "<02-00 00-00>", and the reader has to count enumerators in the header. With a PrintTo overload, the same failure reads Aborted against Skipped.

The skipped-entries test has a second problem. Only the outcome is compared inside the loop; gateway_.lines, Screen() and checks_ are examined once, after all the names have gone through. Suppose "FOO.EXE" returns Skipped but still sends a DELF line. Today the only failure is that gateway_.lines.empty() is false, with neither the name nor the line. Once the checks sit inside the loop and the vector itself is compared, the report shows the recorded DELF line under a trace that says "FOO.EXE". The empty name needs care too: streaming it after the outcome check adds no text at all, so I quote each name with testing::PrintToString, and that case appears as a pair of quotes.

Moving the checks into the loop means that one offender must not make every later name fail as well. I therefore clear gateway_.lines and reset checks_ before each acquisition. The screen text accumulates, so I note its length beforehand and compare only what follows. Asserting inside the loop would be shorter, but it would stop at the first offender and hide wrong outcomes for later names, which the present loop does report. The strength of the test stays the same: if no single name adds a line, a character or a key check, the totals are zero as well.

In the archive-kinds loop, ASSERT_GE on the number of lines ends the test with just two numbers when an archive runs too few commands. For "A.ZOO" with no command at all, that is 0 against 2. Adding c.name and the recorded lines to the message tells the reader which kind failed and how far it got. The comparison of the second line gets the name as well, for consistency.

The placement of PrintTo matters. GoogleTest finds it by argument-dependent lookup in vz, and that lookup ignores the implicit using-directive of an unnamed namespace, so a function inside the unnamed namespace would be silently passed over. I put it directly in vz and make it static, so that it cannot clash at link time if another test file defines its own. The switch has no default, which lets the compiler warn about a new enumerator, and a value outside the enum still prints as a number. No separate test seems worthwhile, since these changes affect only failure messages; temporarily expecting a wrong outcome is enough to check the wording by hand.

@@ -15,6 +15,27 @@
 #include "support/scratch.h"
 
 namespace vz {
+
+// Names the outcome in a failed check, where gtest would otherwise show its bytes. It stands
+// outside the unnamed namespace because gtest looks for it in the namespace of the type.
+static void PrintTo(CandidateOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case CandidateOutcome::Ready:
+      *os << "Ready";
+      return;
+    case CandidateOutcome::NotFound:
+      *os << "NotFound";
+      return;
+    case CandidateOutcome::Skipped:
+      *os << "Skipped";
+      return;
+    case CandidateOutcome::Aborted:
+      *os << "Aborted";
+      return;
+  }
+  *os << "CandidateOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 // Notes each command line, then lets the real interpreter run it, so a test sees both the wording
@@ -151,8 +172,9 @@
   for (const Case& c : cases) {
     gateway_.lines.clear();
     Acquire(c.name);
-    ASSERT_GE(gateway_.lines.size(), 2u);
-    EXPECT_EQ(gateway_.lines[1], c.line);
+    ASSERT_GE(gateway_.lines.size(), 2u)
+        << c.name << " ran " << testing::PrintToString(gateway_.lines);
+    EXPECT_EQ(gateway_.lines[1], c.line) << c.name;
   }
 }
 
@@ -162,11 +184,18 @@
   // has no archiver.
   for (std::string name : {"FOO.zip", "FOO.Zip", "README", "NAME.", "FOO.TAR.ZIP", "", "A\\B.ZIP",
                            "A/B.ZIP", "C:X.ZIP", "*.ZIP", "?.UNP", "FOO.EXE"}) {
-    EXPECT_EQ(Acquire(name), CandidateOutcome::Skipped) << name;
-  }
-  EXPECT_TRUE(gateway_.lines.empty());
-  EXPECT_EQ(Screen(), "");
-  EXPECT_EQ(checks_, 0);
+    // Quoted, so that the empty name shows in a report too.
+    SCOPED_TRACE(testing::PrintToString(name));
+    // Each name is judged alone: the record and count start afresh, and only screen text
+    // added from here on is compared.
+    gateway_.lines.clear();
+    checks_ = 0;
+    const size_t shown = Screen().size();
+    EXPECT_EQ(Acquire(name), CandidateOutcome::Skipped);
+    EXPECT_EQ(gateway_.lines, std::vector<std::string>{});
+    EXPECT_EQ(Screen().substr(shown), "");
+    EXPECT_EQ(checks_, 0);
+  }
 }
 
 TEST_F(CandidateTest, EscapeRightAfterTheExtractionRunsNoPattern) {
